When a check in the window programs' command-line test fails, the result says little about the program. A program that did not start, one that hangs and one that crashed are hard to tell apart, and its standard error is often not shown. A program that ends before it warns still costs the full wait. One that warns and then ends by itself can make the test send its quit signal to its own process group. Failures should show the call, the outcome and the output, come promptly, and stay harmless. If the temporary configuration folder cannot be made, no program should run. The existing expectations stay as strict.

The two test functions run a program through QProcess and then check it with bare QVERIFY and QCOMPARE. That is enough while everything passes. When something fails, though, the result mostly repeats the text of the checked expression, and the facts that explain the failure stay inside the QProcess object.

The clearest case is QVERIFY(p.waitForFinished(20000)). It yields false both when the program never started and when it is still running after 20 seconds, and the message is the same for both. The failed check also returns from the function before standard error is read, so anything the program had to say is lost.

Exit codes are a little better, because QCOMPARE prints both numbers. Still, in refused() a status of 1 where 2 is wanted gives only "1" and "2", since the next statement, the one that reads standard error, is not reached. The line that would explain the 1 is exactly what someone needs when the failure happens on a build machine.

The list comparisons have a similar gap. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the lines. Suppose message has two lines and the program writes just one. The start index passed to mid is then -1, mid gives the whole list, and the result says one size is 1 and the other is 2. The single line that was written does not appear.

warnedAndStarted() has two further problems. Its QTRY_VERIFY_WITH_TIMEOUT looks only for the last warning in the collected output. If the program refuses its arguments and exits with status 2 straight away, the condition can never become true, yet the loop keeps polling for at least the whole 20000 ms. After that it reports the expression and nothing about the exit.

The other problem is worse. If the program prints its warning and then ends by itself, the event loop inside the QTRY macro may process the end of the process and the output in the same round. The condition is then true, but processId() is already 0. kill() with a process id of 0 signals every process in the caller's group, so the SIGTERM hits the test itself and probably the test runner that started it. A plain failure in the program becomes a test run that disappears.

I want one description of the program that the checks share, so I add a small function, Report, to the anonymous namespace. It names the call, then the outcome, then the standard error text. The outcome is one of four: it did not start, with QProcess's own error string; it is still running; it crashed or was killed by a signal; or it ended with a given status. The failed start has to be tested first, because such a process is also in the NotRunning state and would otherwise be described as one that ended.

Report takes the error text as a parameter and does not read it from the process. readAllStandardError() empties the buffer, so a description that read it would take output away from later checks. It takes the process by const reference for the same reason. For each waitForStarted() and waitForFinished() I also do the waiting first and keep its result in a bool, so the description there is always built from the state after the wait, whatever order the macro evaluates its arguments in.

With that, refused() reads standard error right after the wait and builds the report once. The three checks on the end of the program become QVERIFY2 with the same conditions: finished, NormalExit, and exit code 2. They are exactly as strict as before. For a program that exits with 1 after one line of output, the result now contains the call, "ended with status 1" and that line. The check that standard output is empty hands over the bytes it found, so unwanted output is visible too.

For the line comparisons I keep QCOMPARE but compare the lines joined by a newline. The lines come out of a split at newlines, and the expected texts are single lines, so the joined strings are equal exactly when the lists are. Order and count still matter. In the example with one line instead of two, the result shows the line that was written next to the two that were expected. I could have used QVERIFY2 with the report here, but then the expected text would be missing from the message.

In warnedAndStarted() the wait now ends when the last warning has arrived or when the process is NotRunning. The lambda reads the output before the state is looked at, and no events are processed between the two, so output that arrives together with the end of the process is already in err. The macro evaluates its condition repeatedly, which is harmless because err only grows. A program that exits with status 2 without warning is therefore noticed in the next polling round, not after 20 seconds.

The check that follows requires the state to be Running before anything is sent. It covers both early endings: if the program ended without the warning, or warned and then ended, it fails with the status and the output, and kill() is not reached. If it is still Running, the wait can only have succeeded because the warning was there, so no separate check for the warning is needed. Between this check and kill() the test processes no events, so processId() cannot turn into 0 in that gap. A process that has exited without QProcess noticing still owns its id, so the signal goes to the right place even then.

One more failure belongs here. StartWindowProgram sets XDG_CONFIG_HOME to the path of the QTemporaryDir it is given. If that folder could not be created, the path is empty, and the programs would probably fall back to the user's own configuration. No check notices this today. I add initTestCase(), which requires fConfig to be valid and otherwise gives the folder's error string. Qt Test runs no test function when initTestCase() fails, so no program is started. I leave out a check there that the program files exist, because a failed start now explains itself through the report.

The existing rows are the test for this work, and they must pass unchanged. The failure paths are worth trying by hand: a program path that does not exist should give "did not start", and a row in warnedAndStarted_data() with an unknown option should fail quickly with status 2 and the refusal text. I would not add rows that fail on purpose, since they would need expected-failure handling that says nothing about the command line.

@@ -20,6 +20,31 @@
 {
     return QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What a failed check tells of the program: its call, how it stands or how it ended, and
+// what it wrote on standard error, which the caller has read and hands over as err.
+QString Report(const QProcess& program, const QByteArray& err)
+{
+    QString outcome;
+    // A program that did not start is NotRunning as well, so this is asked first.
+    if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed or was killed by a signal");
+    else
+        outcome = QStringLiteral("ended with status %1").arg(program.exitCode());
+
+    QString said = QStringLiteral("nothing on standard error");
+    const QStringList lines = Lines(err);
+    if (!lines.isEmpty())
+        said = QStringLiteral("on standard error:\n%1").arg(lines.join(u'\n'));
+
+    QStringList call = program.arguments();
+    call.prepend(program.program());
+    return QStringLiteral("'%1' %2, %3").arg(call.join(u' '), outcome, said);
+}
 }  // namespace
 
 class TestAppCommandLine : public QObject {
@@ -35,11 +60,19 @@
     QTemporaryDir fConfig;
 
 private slots:
+    void initTestCase();
     void refused_data();
     void refused();
     void warnedAndStarted_data();
     void warnedAndStarted();
 };
+
+void TestAppCommandLine::initTestCase()
+{
+    // Without the folder its path is empty, and the programs could fall back to the user's
+    // own settings: no test runs then.
+    QVERIFY2(fConfig.isValid(), qPrintable(fConfig.errorString()));
+}
 
 void TestAppCommandLine::refused_data()
 {
@@ -89,14 +122,20 @@
 
     QProcess p;
     start(p, program, arguments);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 2);
-    const QStringList err = Lines(p.readAllStandardError());
+    const bool ended = p.waitForFinished(20000);
+    // Read before the checks, so that each of them can show it.
+    const QByteArray text = p.readAllStandardError();
+    const QString report = Report(p, text);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == 2, qPrintable(report));
+    const QStringList err = Lines(text);
     // Only the last lines are compared, so anything printed before them does not matter.
-    QCOMPARE(err.mid(err.size() - message.size()), message);
+    // Joined, they are shown whole on a mismatch, where lists may show only their sizes.
+    QCOMPARE(err.mid(err.size() - message.size()).join(u'\n'), message.join(u'\n'));
     // A refusal writes nothing on standard output.
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out.isEmpty(), out.constData());
 }
 
 void TestAppCommandLine::warnedAndStarted_data()
@@ -125,24 +164,37 @@
 
     QProcess p;
     start(p, program, arguments);
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
     QByteArray err;
+    QVERIFY2(started, qPrintable(Report(p, err)));
     // Output is gathered as it arrives, and the last expected warning marks that all of them are
     // out.
-    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(warnings.last().toLocal8Bit()), 20000);
+    const QByteArray last = warnings.last().toLocal8Bit();
+    const auto warned = [&p, &err, &last] {
+        err += p.readAllStandardError();
+        return err.contains(last);
+    };
+    // A program that has ended will not warn any more, so its end stops the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(warned() || p.state() == QProcess::NotRunning, qPrintable(Report(p, err)), 20000);
+    // Once the program has ended its processId() is 0, and kill() would signal the process
+    // group of this test instead.
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(Report(p, err)));
     // The program hears the quit signals from before it warns: it ends as it does when
     // its window closes, with status 0, not 2.
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const bool ended = p.waitForFinished(20000);
     err += p.readAllStandardError();
+    const QString report = Report(p, err);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
     QStringList said;
     // Only warning lines are kept, and both their order and their count must match.
     for (const QString& line : Lines(err))
         if (line.contains(QStringLiteral("warning:")))
             said << line;
-    QCOMPARE(said, warnings);
+    // Joined for the same reason as in refused(): a mismatch shows the lines themselves.
+    QCOMPARE(said.join(u'\n'), warnings.join(u'\n'));
 }
 
 int main(int argc, char** argv)
